`gaussianBlur` does the same amount of work however little of the image is painted. A small glow or shadow on a large, mostly clear layer costs as much as a full layer: float buffers the size of the whole image and both passes over every pixel. The column pass also jumps a whole row in memory for each sample. Please make the blur's cost follow the painted content and how far it can spread, and make the column pass read memory in order. The blurred picture, its size and its format must stay the same.

`gaussianBlur` converts its input to premultiplied ARGB32, takes `width` and `height` from the whole image, and sizes `planes` and `scratch` from them at four floats per pixel. Each pass then visits every pixel of that area. Nothing in the function asks whether a pixel holds anything, so a clear layer with one small mark costs as much as a layer painted from edge to edge.

That matters because of how the blur is used. The all-day banner blurs a shadow layer and the day view blurs a glow layer, both with radii scaled by `pixels`. Shadows and glows are probably surrounded by a good deal of clear space, and both the layer and the kernel grow with that scale. The cost therefore climbs quickly for output that is mostly zero.

The second weakness is in `blurPass`. One loop serves both directions through `stride`, which is 4 for rows and `4 * width` floats for columns. In the column direction the outer loop picks a column and the innermost loop steps down it, so consecutive samples lie a full image row apart. On a wide layer nearly every sample touches a different cache line, and the neighbouring floats fetched with it go unused until the next column.

For the first problem I rely on the fact that a clear pixel contributes exactly zero. A pixel can only receive colour if a painted pixel lies within `half` of it on each axis. So I find the bounding rectangle of the non-clear pixels, grow it by half the length of `kx` horizontally and half the length of `ky` vertically, and intersect it with the image. Everything outside that region is zero after the blur, so it can be filled as transparent once and left alone.

Take a 400 by 200 image with one opaque pixel at (100, 50) and radii whose kernels have 13 weights each, so `half` is 6. Today `planes` holds 320,000 floats, `scratch` holds as many again, and each pass computes 80,000 pixels. With the region, the content is 1 by 1, the grown rectangle starts at (94, 44) and measures 13 by 13, each buffer holds 676 floats, and each pass computes 169 pixels.

The values agree as well. For the pixel at x = 94 in row 50, the present row pass reads x from 88 to 100, and only the sample at 100 is non-zero. In the region that pixel is at x = 0, so `lo` becomes 0 and `hi` stays 6, and the pass reads image positions 94 to 100. The samples that drop out were all zero, and the one that counts still gets the last weight.

Trimming at the real image border has to survive too, because content touching the border is meant to fade there without rescaled weights. The intersection with `source.rect()` ensures that. If the painted pixel sits at (0, 0), the region is 7 by 7 starting at (0, 0), its left and top edges coincide with the image's, and the window is cut at the same place as now. Where the region's edge lies inside the image, the trimming only drops clear samples.

I test the whole pixel value against zero rather than just its alpha. In valid premultiplied data the two tests agree, because a pixel with zero alpha has zero colour. If some layer did carry stray colour at alpha 0, though, the present passes would still spread it into visible neighbours before the final cap, and the full comparison keeps such pixels inside the region. It also needs no channel extraction, so the scan stays cheap.

For a completely clear image the scan leaves `right` and `bottom` at -1, so the rectangle is empty and the function can stop there. I return the freshly filled `result` in that case rather than `source`. The converted image can carry a device pixel ratio, while today's result is built from the size and format alone, so returning `source` would give clear images different properties from painted ones. The early return for an image without any pixels still hands back `source`.

For the column pass I considered keeping `blurPass` and only swapping its loops, but the `horizontal` flag would then have to choose between two loop orders inside one body. Two functions are easier to read. `blurRows` keeps the existing per-pixel accumulation, which already reads memory in order. `blurColumns` goes through the output rows and, for each weight, adds a whole source row scaled by that weight, so both the reads and the writes run straight through memory.

That order needs one precaution. The column pass accumulates directly into its target, and after the first swap `scratch` holds the pixels from before the row pass. Each output row therefore has to be zeroed before anything is added to it. Each float still receives its terms from `lo` up to `hi`, as `acc0` to `acc3` do now, so the sums are built in the same sequence. A compiler that fuses multiplication and addition could at most change the last bits, which the final rounding to whole values almost always absorbs.

Transposing the buffer and running the row pass twice is another way to get ordered reads, but it adds two more copies and another layout to keep in mind. Replacing the Gaussian with repeated box blurs would cut the work further for large radii, but it would change the picture, which rules it out. A fully painted layer gains nothing from the region and pays for one extra scan. That scan is small, because each row stops at its first painted pixel from either side, and such a layer still benefits from the new column order.

The rest of `gaussianBlur` follows from the region. The kernels have to be built before the buffers, since their lengths decide how far the rectangle grows. The load and store loops keep their local `x` and `y` and add the region's `top` and `left` when they pick a scan line. When a radius gives a single weight, half its length is 0, so the region does not grow on that axis and the pass is still skipped. The opening comment should also say that only the reachable part is processed.

Tests should pin down equality rather than speed. One useful case blurs a small mark in a large clear image and compares it, pixel by pixel, with the same mark blurred in a tight image that has just enough margin, checking that everything beyond is zero. Others should put the mark against each border and in a corner, use different radii on the two axes including zero on one of them, and blur a wholly clear image, expecting a clear result of the same size in premultiplied ARGB32.

@@ -3,8 +3,8 @@
  * brushes in the painter's coordinates, while the image effects work on the CPU over premultiplied
  * pixels, where no colour channel may exceed its alpha. Saturation and the trailing fade edit the
  * image they are given, whereas the blur leaves its input alone and returns a new image. The blur
- * runs one pass along the rows and one along the columns, handing float buffers from one to the
- * other.
+ * works only on the part of the image that its content can reach. It runs one pass along the rows
+ * and one along the columns there, handing float buffers from one to the other.
  */
 #include "TimelineViews/TimelineEffects.h"
 
@@ -139,38 +139,84 @@
     return weights;
 }
 
-// One pass over four interleaved float channels, along rows (step 4) or
-// columns (step 4 × width); taps beyond the edge count as clear.
-void blurPass(const std::vector<float>& source, std::vector<float>& target, int width, int height,
-              const std::vector<float>& weights, bool horizontal)
+// The smallest rectangle holding every pixel of a 32-bit image that is not
+// zero; empty when the image is clear throughout.
+QRect contentBounds(const QImage& image)
+{
+    const int width = image.width();
+    int left = width, right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a painted pixel, so the search from the right stops at the latest there.
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The row pass over four interleaved float channels; taps beyond the edge
+// count as clear.
+void blurRows(const std::vector<float>& source, std::vector<float>& target, int width, int height,
+              const std::vector<float>& weights)
 {
     // Source and target must be different buffers, since later pixels still read the unblurred
     // neighbours of earlier ones.
     const int half = int(weights.size() / 2);
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const size_t stride = horizontal ? 4 : size_t(4) * size_t(width);
-    for (int line = 0; line < lines; ++line) {
-        const size_t base = horizontal ? size_t(line) * size_t(width) * 4 : size_t(line) * 4;
-        for (int i = 0; i < length; ++i) {
-            // Trims the window to the line: at i = 0 it starts at the centre weight. The remaining
+    for (int y = 0; y < height; ++y) {
+        const size_t base = size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            // Trims the window to the row: at x = 0 it starts at the centre weight. The remaining
             // weights are not rescaled, so content touching the border fades out there.
-            const int lo = std::max(-half, -i);
-            const int hi = std::min(half, length - 1 - i);
+            const int lo = std::max(-half, -x);
+            const int hi = std::min(half, width - 1 - x);
             float acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
             const float* w = weights.data() + half;
             for (int k = lo; k <= hi; ++k) {
-                const float* p = source.data() + base + size_t(i + k) * stride;
+                const float* p = source.data() + base + size_t(x + k) * 4;
                 acc0 += w[k] * p[0];
                 acc1 += w[k] * p[1];
                 acc2 += w[k] * p[2];
                 acc3 += w[k] * p[3];
             }
-            float* out = target.data() + base + size_t(i) * stride;
+            float* out = target.data() + base + size_t(x) * 4;
             out[0] = acc0;
             out[1] = acc1;
             out[2] = acc2;
             out[3] = acc3;
+        }
+    }
+}
+
+// The column pass, with the same trimming at the top and bottom edges. It adds
+// up whole weighted rows instead of walking down each column, so memory is read
+// in order.
+void blurColumns(const std::vector<float>& source, std::vector<float>& target, int width, int height,
+                 const std::vector<float>& weights)
+{
+    const int half = int(weights.size() / 2);
+    const size_t rowSize = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const int lo = std::max(-half, -y);
+        const int hi = std::min(half, height - 1 - y);
+        float* out = target.data() + size_t(y) * rowSize;
+        // The target may still hold the pixels of an earlier pass.
+        std::fill_n(out, rowSize, 0.0f);
+        for (int k = lo; k <= hi; ++k) {
+            const float weight = weights[size_t(half + k)];
+            const float* in = source.data() + size_t(y + k) * rowSize;
+            for (size_t i = 0; i < rowSize; ++i)
+                out[i] += weight * in[i];
         }
     }
 }
@@ -210,13 +256,25 @@
     // Premultiplied input weights each colour by its alpha, so clear pixels cannot bleed their
     // hidden colour into the result.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = source.width();
-    const int height = source.height();
-    if (width == 0 || height == 0)
+    if (source.width() == 0 || source.height() == 0)
         return source;
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QRect content = contentBounds(source);
+    if (content.isEmpty())
+        return result;
+    const std::vector<float> kx = kernel(radiusX);
+    const std::vector<float> ky = kernel(radiusY);
+    // Content spreads by half a kernel on each side, and every pixel further out stays clear. Only
+    // this region is blurred; the taps it cuts off inside the image would all have read zero.
+    const int reachX = int(kx.size() / 2);
+    const int reachY = int(ky.size() / 2);
+    const QRect region = content.adjusted(-reachX, -reachY, reachX, reachY).intersected(source.rect());
+    const int width = region.width();
+    const int height = region.height();
     std::vector<float> planes(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(region.top() + y)) + region.left();
         float* out = planes.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             out[4 * x + 0] = float(qAlpha(row[x]));
@@ -226,22 +284,19 @@
         }
     }
     std::vector<float> scratch(planes.size());
-    const std::vector<float> kx = kernel(radiusX);
-    const std::vector<float> ky = kernel(radiusY);
     // After each pass the swap puts the newest pixels back in planes, so the next pass and the
     // final write read the right buffer whichever passes were skipped.
     if (kx.size() > 1) {
-        blurPass(planes, scratch, width, height, kx, true);
+        blurRows(planes, scratch, width, height, kx);
         planes.swap(scratch);
     }
     if (ky.size() > 1) {
-        blurPass(planes, scratch, width, height, ky, false);
+        blurColumns(planes, scratch, width, height, ky);
         planes.swap(scratch);
     }
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     const auto channel = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(region.top() + y)) + region.left();
         const float* in = planes.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             const int a = channel(in[4 * x]);
